When the wizard offers to create a destination table for a source table, the dialog lists every column of that table, even if the user selected only some of them or put them in another order. The user then has to delete and reorder rows by hand, or ends up with target columns that the conversion never fills. The dialog should open with the selected columns in target order, along with the indexes and primary key that those columns still fully support. A source table with no selection, or with one that does not fit it, should be offered whole, as today.

In CreateDestTableWithDialog, a TTableSourceOptions source goes to TTableInfoMapper::Map with its effective schema, its trimmed table name and the target kind. The returned description goes straight to ShowForDescription. Nothing between those two calls looks at the column selection, although the options object holds one. The dialog therefore always proposes the complete source table.

That matters because both wizard dialogs that create a target table, SetTableDlg and ItemMapDlg, go through this function. A user who chose three columns out of forty gets forty rows in the column grid. If they press OK without pruning, the new table has columns that the conversion does not fill. A column that is declared not null and has no default may even make the later inserts fail. The query branch probably does not have this problem, because its columns come from the working structure's selected fields.

As an example, take a table with columns id, name, note and city, a primary key on id, and the indexes ix_name=name and ix_city=city,name. The user selects city and then id. Today the dialog receives id, name, note, city with both indexes. With the change it receives city, id, and id remains the primary key. Both indexes disappear, because each of them needs name.

The natural place for this is between Map and ShowForDescription. The mapper's job is to translate a whole table between kinds, and it knows nothing of session options. The dialog cannot tell a selection from a complete table either. The entry function is where the source options and the mapped description meet, so a file-local step there is enough, and no declaration elsewhere has to change. ShowForDescription itself stays as it is and shows whatever description it is given.

I also considered sending a partial selection down the column list path, as a query source does. That path carries only names and types, so defaults, not-null flags, keys and indexes would be lost for a table whose catalogue entry has them. Narrowing the TTableInfo keeps what still applies to the chosen columns.

I read the selection through StoredSelection rather than from the current fields. A run may fill in or replace the working selection while it prepares an item, and StoredSelection returns what those changes started from. The proposal should follow what the user set, not what an earlier run derived from it.

The stored selection can hold names, or only column numbers. When names are present they decide, and each is looked up among the described columns. An exactly equal name wins over one that differs only in case, so a table that has both a and A still resolves each of them correctly. When there are only numbers, they are used as 0-based positions in the description. For the example table, Columns {3, 0} without names gives city and id, the same as selecting them by name. This relies on the catalogue order matching the order of the origin columns, which is probably so for a table but is worth checking.

A selection can also be stale, for instance when the table was changed after the columns were picked. If a name is not found, or a number is outside the description, I treat the whole selection as unusable and offer the complete table. Creating a table from the part that happens to match would hide the mismatch, whereas the complete table is what the user gets today. An empty selection leads to the same result. A column selected twice is taken once, because types and flags are keyed by column name and a second copy would repeat the key and auto-increment flags too.

Indexes need a rule, because an index can name a column that is no longer there. Removing just the missing column from the index would be wrong for a unique one: unique over (city, name) says nothing about city alone, and a narrowed unique index could reject valid rows. So an index survives only when every one of its columns is selected, and its kind is carried over with it.

The primary key follows the same reasoning. Suppose the key is (order_id, line_no) and the selection is line_no and amount. Today both key columns are present and the key is valid. If I simply filtered the flags, line_no alone would become the primary key, and the second order's line 1 would be refused. Therefore, when any key column is missing, I clear all of the primary key flags.

In that case I clear the auto-increment flags as well. Some kinds, MySQL among them, accept an auto-increment column only if it is part of a key, so leaving the flag on a column that has just lost its key would produce a CREATE TABLE that the server refuses. The column remains with its type, and the user can tick both boxes again in the grid if its values really are unique. When the key is complete, both lists keep the entries of the selected columns.

The remaining keyed lists, namely types, not-null flags, required flags and defaults, are rebuilt in the order of the chosen columns. I copy the original entries instead of calling SetValue, because SetValue deletes an entry whose value is empty. A column without an entry in one of the lists simply remains without one.

If the resulting column list equals the description's own FieldNames, the function returns before touching anything. A user who selected all columns in table order thus gets exactly the description that the mapper produced, including any index whose column text would not split cleanly at commas. Selecting all columns in a different order does go through the rebuild, and the new table then follows that order.

A test should run the table branch with a reordered partial selection and check the names, their order and their types in the column grid. Further cases should cover an index that loses a column beside one that keeps all of its columns, a composite key that loses one part, and a selection given only by numbers. It should also pin down that an empty selection, and one naming an unknown column, both still open the dialog with the complete table.

@@ -1,7 +1,8 @@
 /*
  * Builds a table creator for a factory's database kind, wires it with a helper and the dictionary
  * into a TCreateTableCommand, and shows the create-table dialog either for a source's mapped
- * structure or for a new, empty table. The creator, helper and command are locals of each entry
+ * structure or for a new, empty table. A source table comes with its selected columns, in target
+ * order, or whole when no selection fits. The creator, helper and command are locals of each entry
  * function, so the command's borrowed pointers stay valid until it is destroyed at that function's
  * end. SetTableCreator must come before either Show call, which throw Error otherwise.
  * CreateTableUnavailableReason probes a kind by building statements for a trial table and returns
@@ -9,7 +10,10 @@
  */
 #include "ui/create/CreateTableCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "db/DBDictionary.h"
@@ -18,6 +22,7 @@
 #include "platform/Text.h"
 #include "schema/CreateTableForm.h"
 #include "schema/TableCreator.h"
+#include "schema/TableInfo.h"
 #include "schema/TableStruct.h"
 #include "schema/TypeMapper.h"
 #include "session/DBConvertObjectFactory.h"
@@ -81,12 +86,97 @@
 
 namespace {
 
+// The position of `name` among `names`: an equal name first, else one that differs in case only;
+// -1 when there is neither.
+int PositionOf(const StringList& names, const std::string& name) {
+  const auto equal = std::find(names.begin(), names.end(), name);
+  if (equal != names.end()) return static_cast<int>(equal - names.begin());
+  return names.IndexOf(name);
+}
+
+// The selected columns of a source table, in target order and spelled as in `tableColumns`; a
+// column selected twice is given once. Names decide; columns chosen by number alone are taken by
+// position. Empty when nothing is selected or when a selected column is not in the table.
+StringList SelectedTableColumns(const TTableSourceOptions& table, const StringList& tableColumns) {
+  // The stored selection is the user's; a run may have changed the current one.
+  const TColumnSelection selection = table.StoredSelection();
+  std::vector<int> positions = selection.Columns;
+  if (!selection.Names.Empty()) {
+    positions.clear();
+    for (const std::string& name : selection.Names) positions.push_back(PositionOf(tableColumns, name));
+  }
+  StringList columns;
+  std::vector<int> taken;
+  for (const int position : positions) {
+    if (position < 0 || static_cast<size_t>(position) >= tableColumns.Count()) return StringList();
+    if (std::find(taken.begin(), taken.end(), position) != taken.end()) continue;
+    taken.push_back(position);
+    columns.Add(tableColumns[static_cast<size_t>(position)]);
+  }
+  return columns;
+}
+
+// The entries of a column=value list that belong to `columns`, in the order of `columns`.
+StringList EntriesFor(const StringList& list, const StringList& columns) {
+  StringList entries;
+  for (const std::string& column : columns) {
+    const int at = list.IndexOfName(column);
+    if (at >= 0) entries.Add(list[static_cast<size_t>(at)]);
+  }
+  return entries;
+}
+
+// True when a primary key column of the description is not among `columns`.
+bool LosesKeyColumn(const TTableInfo& info, const StringList& columns) {
+  const StringList& flags = info.PrimaryKeyFlags;
+  for (size_t i = 0; i < flags.Count(); ++i) {
+    if (StrToBoolDef(flags.ValueFromIndex(i), false) && columns.IndexOf(flags.Name(i)) < 0) return true;
+  }
+  return false;
+}
+
+// True when every column of an index ("a,b") is among `columns`.
+bool CoversIndex(const StringList& columns, const std::string& indexColumns) {
+  const std::vector<std::string> names = SplitString(indexColumns, ',');
+  return std::all_of(names.begin(), names.end(),
+                     [&columns](const std::string& name) { return columns.IndexOf(Trim(name)) >= 0; });
+}
+
 // The factory's SQL executor is the one that later runs the CREATE statements, so the factory must
 // outlive the creator.
 std::unique_ptr<TTableCreator> CreatorFor(TDBObjectFactory& factory) {
   std::unique_ptr<TTableCreator> creator = CreateTableCreator(factory.GetDBKind());
   creator->SetSqlExecutor(&factory.GetSqlExecutor());
   return creator;
+}
+
+// Narrows the description of a source table to its selected columns. Without a usable selection,
+// or when the whole table is selected in its own order, the description stays as it is.
+void KeepSelectedColumns(const TTableSourceOptions& table, TTableInfo& info) {
+  const StringList columns = SelectedTableColumns(table, info.FieldNames);
+  if (columns.Empty() || columns == info.FieldNames) return;
+  // Part of a primary key need not be unique, so an incomplete key goes as a whole. The
+  // auto-increment flags go with it, because a kind may accept them on key columns only.
+  if (LosesKeyColumn(info, columns)) {
+    info.PrimaryKeyFlags.Clear();
+    info.AutoIncrementFlags.Clear();
+  }
+  // The same holds for an index: it stays only with all of its columns.
+  StringList indexColumns;
+  StringList indexKinds;
+  for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
+    if (!CoversIndex(columns, info.IndexColumns.ValueFromIndex(i))) continue;
+    indexColumns.Add(info.IndexColumns[i]);
+    const int kind = info.IndexKinds.IndexOfName(info.IndexColumns.Name(i));
+    if (kind >= 0) indexKinds.Add(info.IndexKinds[static_cast<size_t>(kind)]);
+  }
+  info.IndexColumns = indexColumns;
+  info.IndexKinds = indexKinds;
+  info.FieldNames = columns;
+  for (StringList* list : {&info.FieldTypes, &info.NotNullFlags, &info.RequiredFlags, &info.PrimaryKeyFlags,
+                           &info.AutoIncrementFlags, &info.DefaultValues}) {
+    *list = EntriesFor(*list, columns);
+  }
 }
 
 }  // namespace
@@ -107,12 +197,14 @@
   command.Dialog().ChooseSchema(schema);
   bool created = false;
   if (auto* table = dynamic_cast<TTableSourceOptions*>(&source)) {
-    // A table: its description from the source catalogue, mapped to the target kind.
+    // A table: its description from the source catalogue, mapped to the target kind and narrowed
+    // to the selected columns.
     TTableInfoMapper mapper;
     // The source side is read from its effective schema and trimmed name. The target gets the
     // dialog's schema and the same trimmed name.
     std::unique_ptr<TTableInfo> info = mapper.Map(SourceDBObjectFactory(), table->EffectiveSchema(),
                                                   Trim(table->TableName), kind, schema, Trim(table->TableName));
+    KeepSelectedColumns(*table, *info);
     created = command.ShowForDescription(*info);
   } else {
     // A query: its result columns' field types mapped; names only when it has no types.
